Every advertisement is compared against the known beacons one after another, and each monitored region, state request and ranged description walks the complete list of heard beacons on each tick. In a place with many beacons this cost grows with regions times beacons, most of it spent on beacons that cannot match. Samples also stay in arrival order, so one that is delivered late can outlive its window and has to be skipped again later. Finding a beacon or a region's beacons should no longer need a full walk, and expired samples should leave on time. Events, their order and the reported values must stay as they are.

The cost sits in two places. `heard` looks for the beacon's entry with `std::find_if` over all of `heard_`, so a new beacon is compared with everything already known before it is appended. On the other side, `inside` runs `std::any_of` over all of `heard_`, and the ranging loop in `tick` visits every `Heard` for every description.

None of this is wrong, but it multiplies. With 200 beacons and 20 regions that nobody is inside, a tick makes 4000 calls to `matches`, and most of them fail on the UUID. The work comes from the list having no order: a negative answer for a region requires looking at everything.

The identity order already exists in `order()`, which ranks a frame by UUID, then major, then minor. Today only the ranging sort uses it, to break ties. If `heard_` itself is kept in that order, a region that fixes the UUID, or the UUID and major, or all three, covers one contiguous block of the list. Both ends of a block can be found by binary search, and so can the entry of a single beacon.

I considered a hash map keyed by the frame. It would make `heard` fast, but it does nothing for a region that leaves the major or the minor open, and those are the regions that cost the most. It would also need a different container, while `heard_` is a vector declared in the class. Sorting the vector needs no new member and serves both kinds of lookup.

The price is that a beacon heard for the first time is inserted in the middle, which moves the entries behind it. That happens once per appearance of a beacon, while repeated advertisements of a known beacon are presumably far more common and now need only the search. `insert` returns a valid iterator, so the present step of taking the iterator afresh after `push_back` is no longer needed.

For the blocks I compare a frame with a description field by field and get -1, 0 or 1. Take entries with UUID A and major.minor 1.1, 1.9, 2.4, 7.1 and 7.8, followed by UUID B with 1.1, and a region of UUID A and major 7. The present code asks `matches` about all six entries when ranging. The new comparison gives -1, -1, -1, 0, 0, 1 along the list, so the block is 7.1 and 7.8, and `matches` is asked about those two.

One shape of region does not form a block: a minor without a major. `describeBeacons` sets a minor only inside the branch that sets the major, but `BeaconDescription` is a plain struct and `matches` checks the two fields independently, so such a value can be built by hand. The comparison stops at the first open field, which makes the block the whole UUID, and `matches` still filters what is in it. For UUID A with minor 1, the block is the five A entries and `matches` keeps 1.1 and 7.1, as it does now.

The samples have a similar problem on a smaller scale. `heard` appends them in arrival order, and the trimming in `tick` pops from the front until it meets a fresh one. An expired sample behind a fresh one therefore stays, and `ranged` has to test every sample against the smoothing bound again. If each sample is inserted at its time instead, trimming removes exactly the expired ones, and the samples of the last second are always the tail.

Take a smoothing window of 3 s and a report window of 1 s. A reading of -70 taken at 9.5 s arrives first, then a late one of -50 taken at 6 s, and the tick comes at 10 s. Today the front is fresh, so the -50 survives the trimming and is skipped in `ranged`. In time order the -50 is at the front and is erased. Both ways report an RSSI of -70, and with a measured power of -59 an accuracy of 10^(11/20), about 3.5 m, so far.

With trimmed and ordered samples, `ranged` reduces to finding the first sample after `now - timing_.report`. If there is none, it returns the `RangedBeacon` with only its beacon filled in, as before. Otherwise the mean of the tail is the RSSI and the mean of all samples gives the distance. The RSSI values are integers summed in a double, so the different order of summation cannot change a result. `ranged` does now depend on `tick` having trimmed first, which I state in a comment, because a later caller could miss it.

The bounds have to stay exactly as they are. A sample at `now - timing_.smoothing` is expired today because the test is `<=`, and one at `now - timing_.report` does not count for the last second because the test is `>`. A single search for the first sample strictly later than a given time satisfies both. It also gives the insertion point in `heard`, where a sample with an equal time goes behind the ones already there.

The ranging report is sorted nearest first, with unknown accuracy last and ties in identity order. The matching beacons now come out of the block in identity order already, so a stable sort on distance alone gives the same list. I prefer this to keeping the tie-break, since the order of the list then has one source. It does mean `std::stable_sort` is required there, and a comment says so to keep someone from swapping in `std::sort`. Two beacons that both have accuracy -1 compare as equal and keep their UUID, major, minor order.

In `tick` I also drop forgotten beacons before trimming, so no time goes into the samples of an entry that is about to disappear. The two steps do not influence each other, because forgetting looks at `last` and trimming looks at `samples`. `std::erase_if` keeps the relative order of what remains, so the list needs no sorting afterwards. Callers such as the scanner keep the same calls with the same arguments.

The existing tests of the engine should pass without change, and they are the main guard since the events must not differ. Worth adding are beacons first heard in descending identity order and then ranged by UUID alone, by major and exactly, with a neighbouring UUID on each side of the block. A hand-built description with a minor and no major belongs there too. A late sample should be tested twice, once inside the smoothing window, where it must count towards the distance, and once outside it, where it must not.

@@ -1,7 +1,9 @@
 /*
  * Converts iBeacon advertisements to and from bytes, estimates distance from signal strength, and
- * turns a stream of sightings into region and ranging events. Sightings gather in one list per
- * distinct beacon, which monitors, state requests and rangings all consult. Nothing is reported
+ * turns a stream of sightings into region and ranging events. Sightings gather in one entry per
+ * distinct beacon, and the entries are sorted by UUID, major and minor. The beacons of a region
+ * therefore lie next to each other, and monitors, state requests and rangings all find them by
+ * binary search. Within an entry the samples are sorted by time. Nothing is reported
  * when a sighting arrives; the periodic tick first drops what is too old and then derives every
  * event from what remains. The engine has no locking, so its calls must not overlap.
  */
@@ -9,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <numeric>
 #include <tuple>
+#include <utility>
 
 namespace pavo::device {
 
@@ -26,9 +31,62 @@
     return -1;
 }
 
-// The tuple holds references into the frame, so the frame must outlive the comparison.
+// The order in which the heard beacons are kept. The tuple holds references into the frame, so the
+// frame must outlive the comparison.
 auto order(const IBeaconFrame &b) {
     return std::tie(b.uuid, b.major, b.minor);
+}
+
+// Where a beacon lies in that order against the block of beacons a region covers: -1 before it, 1
+// after it, 0 within it. The first field that the region leaves open ends the comparison, so a
+// minor without a major is not looked at and the block is then everything with the UUID.
+int compareToRegion(const IBeaconFrame &b, const BeaconDescription &region) {
+    if (b.uuid != region.uuid) return b.uuid < region.uuid ? -1 : 1;
+    if (!region.major) return 0;
+    if (b.major != *region.major) return b.major < *region.major ? -1 : 1;
+    if (!region.minor || b.minor == *region.minor) return 0;
+    return b.minor < *region.minor ? -1 : 1;
+}
+
+// The entry of a beacon or, when it has none, the position where its entry belongs.
+template <class Entries>
+auto placeOf(Entries &entries, const IBeaconFrame &frame) {
+    return std::partition_point(entries.begin(), entries.end(),
+                                [&](const auto &e) { return order(e.beacon) < order(frame); });
+}
+
+// The first entry of a region's block and the one past its last. The block may hold more than the
+// region matches (see compareToRegion), so callers still ask matches() about each entry.
+template <class Entries>
+auto blockOf(const Entries &entries, const BeaconDescription &region) {
+    auto first = std::partition_point(entries.begin(), entries.end(), [&](const auto &e) {
+        return compareToRegion(e.beacon, region) < 0;
+    });
+    auto last = std::partition_point(first, entries.end(), [&](const auto &e) {
+        return compareToRegion(e.beacon, region) == 0;
+    });
+    return std::make_pair(first, last);
+}
+
+// The first sample strictly later than the given time, in samples sorted by time.
+template <class Samples>
+auto firstAfter(Samples &samples, Nanos time) {
+    return std::partition_point(samples.begin(), samples.end(),
+                                [&](const auto &s) { return s.first <= time; });
+}
+
+// The range must not be empty.
+template <class Iterator>
+double meanRssi(Iterator first, Iterator last) {
+    double sum = std::accumulate(first, last, 0.0, [](double total, const auto &s) { return total + s.second; });
+    return sum / double(std::distance(first, last));
+}
+
+// An accuracy of -1 would otherwise sort as the nearest. Two unknown beacons count as equal.
+bool nearer(const RangedBeacon &a, const RangedBeacon &b) {
+    bool au = a.accuracy < 0, bu = b.accuracy < 0;
+    if (au != bu) return bu;
+    return !au && a.accuracy < b.accuracy;
 }
 } // namespace
 
@@ -103,6 +161,8 @@
     return kProximityFar;
 }
 
+// The full rule, which also covers a minor without a major. compareToRegion only narrows the search
+// and must never leave out a beacon that matches here.
 bool BeaconDescription::matches(const IBeaconFrame &frame) const {
     return frame.uuid == uuid && (!major || *major == frame.major) && (!minor || *minor == frame.minor);
 }
@@ -133,17 +193,17 @@
 void BeaconRegionEngine::heard(const IBeaconFrame &frame, int rssi, Nanos at) {
     if (rssi >= 0) return;
     // Frames compare without their measured power, so a beacon that changes its power keeps its
-    // entry and the newest value is stored below.
-    auto it = std::find_if(heard_.begin(), heard_.end(), [&](const Heard &h) { return h.beacon == frame; });
-    if (it == heard_.end()) {
-        heard_.push_back(Heard{frame, at, {}});
-        // Growing the vector may move its elements, so the iterator is taken afresh.
-        it = heard_.end() - 1;
-    }
+    // entry and its place in the order, and the newest value is stored below.
+    auto it = placeOf(heard_, frame);
+    // Inserting may move the elements, so the iterator is taken from the insertion.
+    if (it == heard_.end() || !(it->beacon == frame))
+        it = heard_.insert(it, Heard{frame, at, {}});
     it->beacon.measuredPower = frame.measuredPower;
     // A sighting delivered late must not move the last time backwards.
     it->last = std::max(it->last, at);
-    it->samples.emplace_back(at, rssi);
+    // Nor may its sample end up behind newer ones, since trimming and averaging rely on the order
+    // of time.
+    it->samples.emplace(firstAfter(it->samples, at), at, rssi);
 }
 
 void BeaconRegionEngine::startMonitoring(const std::string &identifier, const BeaconDescription &region,
@@ -177,7 +237,8 @@
 }
 
 bool BeaconRegionEngine::inside(const BeaconDescription &region, Nanos now) const {
-    return std::any_of(heard_.begin(), heard_.end(), [&](const Heard &h) {
+    auto [first, last] = blockOf(heard_, region);
+    return std::any_of(first, last, [&](const Heard &h) {
         // The bound is strict: with a 30 s delay, a beacon last heard at 0 s no longer counts at
         // 30 s.
         return region.matches(h.beacon) && h.last > now - timing_.exitDelay;
@@ -189,36 +250,25 @@
 RangedBeacon BeaconRegionEngine::ranged(const Heard &h, Nanos now) const {
     RangedBeacon r;
     r.beacon = h.beacon;
-    double lastSecond = 0, smoothed = 0;
-    int inLastSecond = 0, inWindow = 0;
-    for (const auto &[at, rssi] : h.samples) {
-        // Samples lie in order of arrival, not of time, and the trimming in tick stops at the
-        // first fresh one, so an old sample may still follow it.
-        if (at <= now - timing_.smoothing) continue;
-        smoothed += rssi;
-        inWindow++;
-        if (at > now - timing_.report) {
-            lastSecond += rssi;
-            inLastSecond++;
-        }
-    }
-    // Past this point neither divisor is zero, since a sample counted in the last second was also
-    // counted in the window.
-    if (inLastSecond == 0) return r;
-    r.rssi = int(std::lround(lastSecond / inLastSecond));
-    r.accuracy = beaconAccuracy(smoothed / inWindow, h.beacon.measuredPower);
+    // This relies on tick having trimmed the samples for the same time: all that are left lie in
+    // the smoothing window, and those of the last second are at the back.
+    auto lastSecond = firstAfter(h.samples, now - timing_.report);
+    // Past this point neither range is empty, since the last second is a part of the whole.
+    if (lastSecond == h.samples.end()) return r;
+    r.rssi = int(std::lround(meanRssi(lastSecond, h.samples.end())));
+    r.accuracy = beaconAccuracy(meanRssi(h.samples.begin(), h.samples.end()), h.beacon.measuredPower);
     r.proximity = beaconProximity(r.accuracy);
     return r;
 }
 
 std::vector<BeaconEvent> BeaconRegionEngine::tick(Nanos now) {
-    for (Heard &h : heard_)
-        while (!h.samples.empty() && h.samples.front().first <= now - timing_.smoothing)
-            h.samples.pop_front();
     // The longer of the two needs decides, 30 s against 1 + 5 s by default, so forgetting a beacon
-    // here changes no answer below.
+    // here changes no answer below. The entries that stay keep their order.
     const Nanos keep = std::max(timing_.exitDelay, timing_.report + timing_.linger);
     std::erase_if(heard_, [&](const Heard &h) { return h.last <= now - keep; });
+    // Sorted by time, the expired samples are all at the front, late deliveries included.
+    for (Heard &h : heard_)
+        h.samples.erase(h.samples.begin(), firstAfter(h.samples, now - timing_.smoothing));
 
     std::vector<BeaconEvent> events;
     for (Monitor &m : monitors_) {
@@ -254,19 +304,14 @@
         // The event is sent even when no beacon matches, so a listener learns that the list is
         // empty.
         BeaconEvent e{BeaconEvent::ranging, {}, d, kRegionStateUnknown, {}};
-        for (const Heard &h : heard_)
-            if (d.matches(h.beacon) && h.last > now - timing_.report - timing_.linger)
-                e.beacons.push_back(ranged(h, now));
-        // Nearest first, the unknown last; equal ones in UUID, major, minor order.
-        std::sort(e.beacons.begin(), e.beacons.end(), [](const RangedBeacon &a, const RangedBeacon &b) {
-            // An accuracy of -1 would otherwise sort as the nearest. Two unknown beacons skip the
-            // distance and fall to the identity order, which keeps the result the same from tick
-            // to tick.
-            bool au = a.accuracy < 0, bu = b.accuracy < 0;
-            if (au != bu) return bu;
-            if (!au && a.accuracy != b.accuracy) return a.accuracy < b.accuracy;
-            return order(a.beacon) < order(b.beacon);
-        });
+        auto [first, last] = blockOf(heard_, d);
+        for (auto it = first; it != last; ++it)
+            if (d.matches(it->beacon) && it->last > now - timing_.report - timing_.linger)
+                e.beacons.push_back(ranged(*it, now));
+        // Nearest first, the unknown last; equal ones in UUID, major, minor order. The block
+        // already has that order, so the sort must be stable, which also keeps the result the same
+        // from tick to tick.
+        std::stable_sort(e.beacons.begin(), e.beacons.end(), nearer);
         events.push_back(std::move(e));
     }
     return events;
